The rules of Millionaire disagree about counts outside the ladder. The winnings treat 20 right answers as fifteen and -1 as none, but the end-of-game texts do not. They greet 20 with "Molto bene !" and put the English "1 million" into the Italian line, and they announce €0 as a win for -1. The caption of a rung above fifteen also shows the English word. Make the ending follow the nearest count on the ladder, and write the million as "1 milione" in both Italian texts. Results for counts and rungs within the ladder must stay as they are.

The ladder in amounts covers 0 to 15 right answers, and winnings clamps its index with qBound, so it has an answer for any count. The ending has no such step: it compares the raw rightAnswers with questionCount, then with 11 and 8, and later with 0. Any count beyond either end of the ladder therefore gets an amount from the nearest rung, while the words around that amount are chosen for a count that no rung has.

Take ending(20). The comparison with questionCount is an equality, so it fails, and the next test, rightAnswers >= 11, succeeds. The headline is "Molto bene !" with uhu.wav as the effect. The second line also misses its equality test, so it takes the general form and becomes "Hai vinto €1 million.", which is an English word in an Italian sentence. Once the count is clamped, the same call gives "Bravo !", success.wav and "Hai vinto €1 milione.", exactly as fifteen does.

At the other end, ending(-1) is not equal to 0, so it goes to the winning branch and says "Hai vinto €0.". With the clamp it becomes 0 and says "Non hai vinto niente !", with the tip that belongs to that line. The headline is empty before and after, because -1 and 0 both lie below eight.

The English word has a second cause. The last entry of amounts is "1 million", and each Italian text replaces it on its own: rungCaption has a conditional for the amount, and ending has another that spells out the whole sentence. Both use equality, so rungCaption(20) gives "20      €1 million". I want a single place that knows how Italian writes the top amount, and italianWinnings is that place. It tests rightAnswers >= questionCount and falls back to winnings for smaller counts. I leave the table entry itself alone, since the header documents "1 million" as what winnings returns for all fifteen.

For the clamp, I could raise the equality tests in ending to >= and the zero test to <=. That would mend the two examples, but the range rule would then be spread over several conditions, beside the qBound in winnings. A small helper, answersInRange, states it once, and winnings and ending both call it. In ending I assign the result back to the parameter, so that the later comparisons, including the one that picks the second line's tip, work on the clamped count without any change of their own.

The headline chain is the other part worth rewriting. It sets uhu.wav first and overwrites it with success.wav in one branch, and each branch repeats the same two assignments with different strings. As a table of verdicts, each row holds its lowest count, headline, tip and effect, with the highest row first. The search moves on while the count is below the row's fromAnswers. The last row starts at 0, so the search always ends inside the table, but only because the count has already been clamped. That order of statements matters.

The table must not disturb translations. The tips keep their context and their exact source strings, spaces included, and QT_TRANSLATE_NOOP marks them so that the translation tools still find them. The lookup still happens when the ending is built, so a language chosen later than program start is respected. I store the headlines as char16_t strings, because "Non c'è male !" has a character outside ASCII and QStringLiteral builds UTF-16 as well. The last row holds null pointers, and both fromUtf16 and translate return an empty QString for those.

Callers need no change. The screen builds its labels with rungCaption(k + 1), plays ending(rightAnswers).effect and also takes the whole GameEnding, and these signatures stay the same. A normal game probably never leaves the range, so players should see no difference. The gain is that the rules agree with themselves. rungCaption does not clamp the rung number: a rung of 20 still shows 20, now followed by "€1 milione".

A test should pin both sides of each threshold: 7 and 8, 10 and 11, 14 and 15, checking headline and effect. It should check that ending(20) matches ending(15) and ending(-1) matches ending(0) in the texts, the tips and the effect. It should also check that rungCaption(15) still reads "15 €1 milione" and rungCaption(5) still reads " 5 €1.000", and that winnings(20) is still "1 million", so the Italian word does not leak into the shared amount.

@@ -15,12 +15,39 @@
                                                 "2.000",   "4.000",   "8.000",   "16.000",   "32.000", "64.000",
                                                 "125.000", "250.000", "500.000", "1 million"};
 
+// The nearest count that the ladder has: -1 becomes 0 and 20 becomes 15.
+int answersInRange(int rightAnswers)
+{
+    return qBound(0, rightAnswers, questionCount);
+}
+
+// The winnings as the Italian texts write them: only the million is a word, so only it differs.
+QString italianWinnings(int rightAnswers)
+{
+    return rightAnswers >= questionCount ? QStringLiteral("1 milione") : winnings(rightAnswers);
+}
+
+// The first line of the ending and its effect, from that many right answers on.
+struct Verdict {
+    int fromAnswers;
+    const char16_t* headline;  // null: no first line
+    const char* headlineTip;   // the source text, translated when the ending is built
+    const char* effect;
+};
+
+// Highest first; the last one starts at 0, so every count in range finds its verdict.
+const Verdict verdicts[] = {
+    {questionCount, u"Bravo !", QT_TRANSLATE_NOOP("Millionaire", " Well done! "), "success.wav"},
+    {11, u"Molto bene !", QT_TRANSLATE_NOOP("Millionaire", " Very good! "), "uhu.wav"},
+    {8, u"Non c'è male !", QT_TRANSLATE_NOOP("Millionaire", " Not bad! "), "uhu.wav"},
+    {0, nullptr, nullptr, "uhu.wav"},
+};
+
 }  // namespace
 
 QString winnings(int rightAnswers)
 {
-    // qBound clamps the index, so -1 gives "0" and 20 gives "1 million".
-    return QString::fromLatin1(amounts[qBound(0, rightAnswers, questionCount)]);
+    return QString::fromLatin1(amounts[answersInRange(rightAnswers)]);
 }
 
 QString rungCaption(int rung)
@@ -28,34 +55,26 @@
     // Two leading spaces line single digits up with double ones: rung 5 gives "  5      €500" and
     // rung 15 gives "15      €1 milione".
     const QString number = rung < 10 ? QStringLiteral("  %1").arg(rung) : QString::number(rung);
-    const QString amount = rung == questionCount ? QStringLiteral("1 milione") : winnings(rung);
-    return number + QStringLiteral("      €") + amount;
+    return number + QStringLiteral("      €") + italianWinnings(rung);
 }
 
 // Below eight right answers the headline stays empty. For example, 10 right gives "Non c'è male !"
 // and "Hai vinto €32.000.", with uhu.wav as the sound.
 GameEnding ending(int rightAnswers)
 {
+    rightAnswers = answersInRange(rightAnswers);
+    const Verdict* verdict = verdicts;
+    while (rightAnswers < verdict->fromAnswers)
+        ++verdict;
     GameEnding e;
-    e.effect = QStringLiteral("uhu.wav");
-    if (rightAnswers == questionCount) {
-        e.headline = QStringLiteral("Bravo !");
-        e.headlineTip = QCoreApplication::translate("Millionaire", " Well done! ");
-        e.effect = QStringLiteral("success.wav");
-    } else if (rightAnswers >= 11) {
-        e.headline = QStringLiteral("Molto bene !");
-        e.headlineTip = QCoreApplication::translate("Millionaire", " Very good! ");
-    } else if (rightAnswers >= 8) {
-        e.headline = QStringLiteral("Non c'è male !");
-        e.headlineTip = QCoreApplication::translate("Millionaire", " Not bad! ");
-    }
+    e.headline = QString::fromUtf16(verdict->headline);
+    e.headlineTip = QCoreApplication::translate("Millionaire", verdict->headlineTip);
+    e.effect = QString::fromLatin1(verdict->effect);
     if (rightAnswers == 0) {
         e.detail = QStringLiteral("Non hai vinto niente !");
         e.detailTip = QCoreApplication::translate("Millionaire", " You didn't win anything. ");
     } else {
-        e.detail = rightAnswers == questionCount
-                       ? QStringLiteral("Hai vinto €1 milione.")
-                       : QStringLiteral("Hai vinto €") + winnings(rightAnswers) + QLatin1Char('.');
+        e.detail = QStringLiteral("Hai vinto €") + italianWinnings(rightAnswers) + QLatin1Char('.');
         // The million in words of the tip's own language, the other sums as figures.
         e.detailTip =
             rightAnswers == questionCount
